With `RangeFilter::kAvx2`, the range filter runs vector code only on full groups of 8 values. The last 1 to 7 values go through the scalar loop one at a time, so a call with fewer than 8 values gets no vector work. Each full group also pays for a sign flip and two comparisons to test one range. We want the AVX2 filter to handle the remainder in vector code and to test a group with less work. Row ids, their order, the returned count and the panic must stay as they are, and nothing may be read or written past the `n` values.

`filter_avx2` walks the values in steps of 8 while `k + 8 <= n`, then returns whatever `filter_scalar` makes of the rest. That call is the only reason `filter_scalar` takes `begin` and `written`, because the other call passes 0 for both. When `n` is below 8, the vector loop never runs: the function sets up its constants and then does everything in the scalar loop. For longer runs, up to 7 values still go one by one.

The second cost is in the test itself. AVX2 has only signed 32-bit greater-than comparisons, so the present code flips the sign bit of the bounds once and of the values in every group. It then compares against `low_v` and against `high_v`, ORs the two results, and inverts the movemask to get the lanes inside the range. That is correct, but it is more work than one range needs.

An inclusive range with `low <= high` can be tested with one unsigned comparison: `v - low <= high - low`, computed modulo 2^32. A value below `low` wraps to at least 2^32 - `low`, which is always greater than `high - low`, so it falls outside. AVX2 has no unsigned comparison, but it does have an unsigned minimum, and `min(d, span) == d` means exactly `d <= span`. The sign flip, one of the comparisons and the inversion all go away, at the price of one subtraction and one minimum.

The trick fails when `low > high`, because the span itself wraps. With `low` 7 and `high` 3, the span becomes 4294967292 and nearly every value would pass. Today such a range keeps nothing, since any value is either below 7 or above 3. So `filter_avx2` has to return 0 for it before computing the span. I put this check there and not in `filter_vec_in_place`, because the scalar loop compares against both bounds and already handles an empty range. It also leaves the availability check first, so asking for `kAvx2` on a processor without it still panics whatever the range is.

For the remainder, the obvious trick is to reload the last 8 values from `values + n - 8` and ignore the lanes already handled. That does not work in place: the earlier stores may have overwritten those values with row ids. It also does nothing for `n` below 8. A masked load is the better fit, because it reads only the first `n - k` lanes and does not touch memory beyond them. No copy through a stack buffer is needed.

The masked load has one trap: the lanes it skips come back as 0, and 0 is a legitimate match whenever `low` is 0. The match mask therefore has to be cut to the lower `rest` bits before anything is counted or packed. Without that, the filter would report rows past the end of the run.

The store needs the same care. In the main loop, a full 8-lane store from `written` is safe because `written` is at most `k` and `k + 8 <= n`. In the remainder, those 8 lanes could run past `n`, and `values` probably points into a vector holding exactly `n` elements. So I store only as many lanes as there are kept rows. Since `written <= k` and the kept rows number at most `n - k`, the store ends at or before `values + n`. When nothing remains, the function returns before either masked operation.

Take `first_row` 100, the range [5, 9] and the values 5, 12, 7, 0, 9, 30, 6, 4, 8, 3. Today the first group keeps 100, 102, 104 and 106, and the scalar loop then tests 8 and 3 and adds 108. Under the new test the span is 4. The first group's distances are 0, 7, 2, 4294967291, 4, 25, 1 and 4294967295, so the same four rows pass. The remainder has distances 3 and 4294967294, which gives mask 1 and one stored id, 108. The count is 5 both ways.

Now take the range [0, 0], `first_row` 0 and the values 0, 7, 0. Today this runs entirely in the scalar loop and gives rows 0 and 2. In the new code the five skipped lanes load as 0 and match, so the raw mask is 0xFD. Cutting it to three bits leaves 0b101, which again gives rows 0 and 2. This is the case that would break if the cut were forgotten.

The loop and the remainder both need the range test and the permutation, so I give each a small helper, plus a third one that builds the lane mask for the masked load and store. All three carry the same target attribute as `filter_avx2`, so the intrinsics compile and the helpers can be inlined. With the remainder gone from `filter_scalar`, its `begin` and `written` parameters lose their purpose, and it can start from zero itself. What lies in `values` after the returned count can differ from today, but both `bitpacker.cc` and the filter's test resize to that count, so they do not look at it.

A test should compare both filters for every `n` from 0 to about 24, which covers each remainder length with and without full groups before it. The ranges should include [0, 0], the full [0, 4294967295], bounds on either side of 0x80000000, and one with `low` above `high`. It should also place sentinel values after the first `n` and check that they survive, since a store that is too wide would otherwise go unnoticed.

@@ -16,8 +16,9 @@
 // that the loop has no branch per value. values[written] is at or before
 // values[k], which has already been read.
 size_t filter_scalar(uint32_t low, uint32_t high, uint32_t first_row, uint32_t* values,
-                     size_t begin, size_t n, size_t written) {
-  for (size_t k = begin; k < n; ++k) {
+                     size_t n) {
+  size_t written = 0;
+  for (size_t k = 0; k < n; ++k) {
     const uint32_t v = values[k];
     values[written] = first_row + static_cast<uint32_t>(k);
     written += static_cast<size_t>((v >= low) & (v <= high));
@@ -41,36 +42,63 @@
   return table;
 }();
 
+// Bit i of the result is set when lane i of v lies in [low, low + span]. A
+// value below low wraps around to a distance above span, so one unsigned
+// comparison tests both ends. AVX2 has no such comparison, but
+// min(d, span) == d says the same as d <= span.
+__attribute__((target("avx2"))) inline uint32_t match_mask(__m256i v, __m256i low_v,
+                                                           __m256i span_v) {
+  const __m256i distance = _mm256_sub_epi32(v, low_v);
+  const __m256i inside = _mm256_cmpeq_epi32(_mm256_min_epu32(distance, span_v), distance);
+  return static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(inside)));
+}
+
+// The lanes of `ids` whose bit is set in `mask`, moved to the front in order.
+__attribute__((target("avx2"))) inline __m256i pack_lanes(__m256i ids, uint32_t mask) {
+  const __m256i perm = _mm256_cvtepu8_epi32(
+      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kPermutations[mask].data())));
+  return _mm256_permutevar8x32_epi32(ids, perm);
+}
+
+// Selects the first `count` lanes (0 to 8) for a masked load or store.
+__attribute__((target("avx2"))) inline __m256i first_lanes(size_t count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)),
+                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
 __attribute__((target("avx2"))) size_t filter_avx2(uint32_t low, uint32_t high,
                                                     uint32_t first_row, uint32_t* values,
                                                     size_t n) {
-  // AVX2 compares only signed lanes; flipping the sign bit of both sides
-  // turns that into the unsigned order.
-  const __m256i sign = _mm256_set1_epi32(static_cast<int>(0x80000000u));
-  const __m256i low_v = _mm256_xor_si256(_mm256_set1_epi32(static_cast<int>(low)), sign);
-  const __m256i high_v = _mm256_xor_si256(_mm256_set1_epi32(static_cast<int>(high)), sign);
+  // The span of an empty range would wrap around and match nearly everything.
+  if (low > high) return 0;
+  const __m256i low_v = _mm256_set1_epi32(static_cast<int>(low));
+  const __m256i span_v = _mm256_set1_epi32(static_cast<int>(high - low));
   const __m256i eight = _mm256_set1_epi32(8);
   __m256i ids = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(first_row)),
                                  _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
   size_t written = 0;
   size_t k = 0;
   for (; k + 8 <= n; k += 8) {
-    const __m256i v = _mm256_xor_si256(
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + k)), sign);
-    const __m256i outside =
-        _mm256_or_si256(_mm256_cmpgt_epi32(low_v, v), _mm256_cmpgt_epi32(v, high_v));
-    const uint32_t mask =
-        ~static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(outside))) & 0xFFu;
-    const __m256i perm = _mm256_cvtepu8_epi32(
-        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kPermutations[mask].data())));
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + k));
+    const uint32_t mask = match_mask(v, low_v, span_v);
     // The store covers 8 lanes from `written`, which is at most k: it only
     // overwrites values already read.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(values + written),
-                        _mm256_permutevar8x32_epi32(ids, perm));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(values + written), pack_lanes(ids, mask));
     written += static_cast<size_t>(__builtin_popcount(mask));
     ids = _mm256_add_epi32(ids, eight);
   }
-  return filter_scalar(low, high, first_row, values, k, n, written);
+  const size_t rest = n - k;
+  if (rest == 0) return written;
+  // The last 1 to 7 values. The lanes past them load as 0, which may lie in
+  // the range, so their bits are cleared. The store covers only the kept ids:
+  // 8 lanes could reach past values[n - 1].
+  const __m256i v =
+      _mm256_maskload_epi32(reinterpret_cast<const int*>(values + k), first_lanes(rest));
+  const uint32_t mask = match_mask(v, low_v, span_v) & ((1u << rest) - 1);
+  const size_t kept = static_cast<size_t>(__builtin_popcount(mask));
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(values + written), first_lanes(kept),
+                         pack_lanes(ids, mask));
+  return written + kept;
 }
 
 #endif  // QUILLON_X86
@@ -97,7 +125,7 @@
     return filter_avx2(low, high, first_row, values, n);
 #endif
   }
-  return filter_scalar(low, high, first_row, values, 0, n, 0);
+  return filter_scalar(low, high, first_row, values, n);
 }
 
 }  // namespace quillon
